`parse` exists to check our message writer against an independent parser, but it is too forgiving for that. A header field that a message may carry only once can appear twice, a multipart can have no parts at all, and a multipart can lack its closing boundary line. In each case the helper still returns a normal-looking result, so a broken writer can pass its tests. We want `parse` to fail with an exception in these cases, and the text should say which part of the message is wrong. The existing "unexpected MIME object" error should name the part too. Well-formed messages must read as they do today.

`parse` hands the bytes to GMime and copies what comes back into a `Parsed`. GMime is built to make the best of mail from anywhere, so a defect in the input rarely makes it refuse. That suits a mail reader, but here the input is what our own writer produces, and a test wants to hear about the defect. Today the function throws in only two situations around these lines: when GMime returns no message, and when `walk` meets an object that is neither a multipart, an attached message nor a plain part.

Repeated headers show the problem most directly. The header loop assigns `p.in_reply_to` and `p.references` each time it meets the name, so the last one wins. A message with `References: <a@x>` followed by `References: <b@x>` yields `p.references` equal to `<b@x>`. The only trace of the mistake is a second entry in `p.header_names`, which a test notices only if it looks there. With the new check the same message throws "message has 2 References headers".

Multiparts have a similar hole. When `g_mime_multipart_get_count` returns 0, the loop in `walk` does not run and the function returns. A top-level `multipart/mixed` with no parts then gives a `structure` holding the single string `multipart/mixed` and no leaves. GMime probably ends up there when the declared boundary never occurs in the body, which is exactly the kind of mistake a writer could make. That case should now throw "body (multipart/mixed) has no parts".

The missing closing boundary is harder to see, because GMime probably ends the last part at the end of the input and reports the same tree as for a complete message. The tree alone therefore cannot tell me, so I have to consult the bytes. For each multipart I take the boundary from `g_mime_multipart_get_boundary` and look for a newline, two hyphens, the boundary and two more hyphens. Starting the search at the newline character makes it work for both CRLF and bare LF input, and it does not require anything after the closing line.

I considered having GMime report its own parser warnings through the parser options. That would cover more kinds of defect, but it leaves the decision about what counts as an error to the library and its version. Some warnings may also concern things that are legitimate in our tests, such as an empty part. Three explicit rules, each with a clear basis in the mail and MIME standards, are easier to trust. I also do not add fields to `Parsed` for the defects, because then each test would have to remember to look at them, while an exception fails the test by itself.

The list of fields that may occur once holds the usual originator, recipient and identification fields, `Subject`, `MIME-Version` and the common `Content-` fields. Fields that may legitimately repeat, such as `Received` or the `Resent-` family, stay out of it. Names are compared with `g_ascii_strcasecmp`, because header names are case-insensitive and `Subject` next to `subject` is still a duplicate. The check runs on the message and again on each object that `walk` visits, since each part has its own header list and a doubled `Content-Type` belongs to the part.

An attached message needs care. `walk` returns at `GMIME_IS_MESSAGE_PART` without descending, and that has to stay, because its contents come from somebody else and are not our writer's responsibility. The part that carries it is still ours, so its own headers are checked before that return. A defect inside the attached message does not make `parse` fail through these checks.

To make failures useful, `walk` carries a description of its position. The top object is `body`, and its children are `body.1`, `body.2` and so on, with further numbers for deeper nesting. The existing "unexpected MIME object" text keeps its wording and gains that position at the end. `walk` also needs the original bytes for the boundary search, so both are passed down through the recursion. The signature of `parse` does not change, and callers such as the message and draft tests keep calling it with one string. Their messages should pass as long as the writer follows these rules, which it probably does.

Tests should pin down a doubled `References`, a doubled field that differs only in case, a doubled `Content-Type` in a nested part, a multipart whose boundary never occurs, and one cut off before its closing line. They should also confirm that a well-formed nested message with an attached message gives the same `structure` and `leaves` as before. One limit remains in the boundary search: it covers the whole message, so an inner boundary that begins with the outer boundary plus two hyphens could stand in for the outer closing line. A writer that generates its boundaries is unlikely to produce that pair, so I accept it.

@@ -22,20 +22,55 @@
   return out;
 }
 
+// The fields that may stand only once in the header of a message or part.
+// Fields that may repeat, such as Received, are left out.
+constexpr const char* kOnce[] = {
+    "Date", "From", "Sender", "Reply-To", "To", "Cc", "Bcc",
+    "Message-ID", "In-Reply-To", "References", "Subject", "MIME-Version",
+    "Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-ID", "Content-Description",
+};
+
+// GMime accepts a repeated field and picks one; our writer must not rely on that.
+void check_headers(GMimeObject* o, const std::string& where) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(o);
+  for (const char* name : kOnce) {
+    int seen = 0;
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+      GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+      if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) == 0) ++seen;
+    }
+    if (seen > 1) throw std::runtime_error(where + " has " + std::to_string(seen) + " " + name + " headers");
+  }
+}
+
 std::string mime_type(GMimeObject* o) {
   glib::CharsPtr t(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o)));
   return t.get();
 }
 
-void walk(GMimeObject* o, Parsed& p) {
+// The tree looks the same whether or not the closing boundary line was there,
+// so that is looked up in the bytes of the message.
+void check_multipart(GMimeMultipart* mp, const std::string& where, const std::string& bytes) {
+  const std::string what = where + " (" + mime_type(GMIME_OBJECT(mp)) + ")";
+  if (g_mime_multipart_get_count(mp) == 0) throw std::runtime_error(what + " has no parts");
+  const std::string closing = std::string("\n--") + g_mime_multipart_get_boundary(mp) + "--";
+  if (bytes.find(closing) == std::string::npos) throw std::runtime_error(what + " has no closing boundary");
+}
+
+// `where` names the object in errors: "body", "body.1", "body.1.2".
+void walk(GMimeObject* o, const std::string& where, const std::string& bytes, Parsed& p) {
+  check_headers(o, where);
   p.structure.push_back(mime_type(o));
   if (GMIME_IS_MULTIPART(o)) {
     auto* mp = GMIME_MULTIPART(o);
-    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) walk(g_mime_multipart_get_part(mp, i), p);
+    check_multipart(mp, where, bytes);
+    for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
+      walk(g_mime_multipart_get_part(mp, i), where + "." + std::to_string(i + 1), bytes, p);
+    }
     return;
   }
   if (GMIME_IS_MESSAGE_PART(o)) return;  // an attached message: a part of the structure, no leaf
-  if (!GMIME_IS_PART(o)) throw std::runtime_error("unexpected MIME object");
+  if (!GMIME_IS_PART(o)) throw std::runtime_error("unexpected MIME object at " + where);
   auto* part = GMIME_PART(o);
   Leaf leaf{mime_type(o), "", ""};
   if (const char* f = g_mime_part_get_filename(part)) leaf.filename = f;
@@ -56,6 +91,7 @@
   auto message = glib::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!message) throw std::runtime_error("GMime could not parse the message");
   Parsed p;
+  check_headers(GMIME_OBJECT(message.get()), "message");
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
     GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
@@ -74,7 +110,7 @@
   p.cc = addresses(g_mime_message_get_cc(message.get()));
   GMimeObject* top = g_mime_message_get_mime_part(message.get());
   p.top_type = mime_type(top);
-  walk(top, p);
+  walk(top, "body", bytes, p);
   return p;
 }
 
